The hand-over tests should also cover an ordinary succession: the first copy ends by itself, and the next start in the same folder then takes over and receives later files. A regression here would leave users unable to reopen the program after closing it normally.

The header comment sums up the hand-over as a first start that serves and later starts that leave with 1. Read literally, that covers a start made after the first copy has already gone, yet such a start has to serve. FreshStartDoesNotWaitForAnybody covers a probe with nothing else in its folder, so it does not show what happens in a folder where an earlier copy has already served and ended normally. As far as I know, the suite's other succession case begins with a killed copy. A normal exit probably takes a different cleanup path, so it deserves its own case.

I want the whole cycle in one test, because TempDirectory creates a new folder for each object and deletes it in its destructor. Splitting the cycle over two tests would lose whatever the earlier copy leaves behind. I do not assert whether the lock or socket file still exists after a normal exit, since what matters is that the successor serves. The two serving probes need separate tags, so that the ready file and record of the first cannot be mistaken for those of the second.

The earlier probe must really end by itself, otherwise the test would exercise some other situation. Its exit code of 0 is therefore an ASSERT_EQ placed before the successor starts. The later checks use EXPECT, so one failure does not hide the others.

With /data/a.qpe, the earlier record must hold exactly "Get the instance_/data/a.qpe". With /data/b.qpe, sent after the succession, the sender must exit with 1, deliver on attempt 1, and leave exactly "Get the instance_/data/b.qpe" in the successor's record. Comparing both records pins down which copy received which file. A missing record cannot pass either, because TestSupport::readFile returns an empty string for a file it cannot open. The header comment has to mention the succession too, so that it matches what the tests promise.

@@ -1,4 +1,5 @@
-// The hand-over between real processes: a first start serves, later starts leave with 1.
+// The hand-over between real processes: a first start serves, later starts leave with 1. Once the
+// first has ended, the next start serves in its place.
 #include "TempDirectory.h"
 
 #include <QDeadlineTimer>
@@ -237,6 +238,25 @@
     EXPECT_EQ(recorded("next"), QStringList {QStringLiteral("Get the instance_/data/b.qpe")});
 }
 
+TEST_F(SingleInstanceProcessTest, NextStartServesOnceTheFirstHasEndedByItself)
+{
+    auto earlier = startFirst("earlier", {QStringLiteral("--messages"), QStringLiteral("1")});
+    EXPECT_TRUE(runSecond({}, {QStringLiteral("/data/a.qpe")}).isDelivered);
+    // Only a normal end counts here; without it the rest would test another situation.
+    ASSERT_EQ(finish(*earlier).exitCode, 0);
+
+    auto next = startFirst("next", {QStringLiteral("--messages"), QStringLiteral("1")});
+    const ProbeReport third = runSecond({}, {QStringLiteral("/data/b.qpe")});
+    EXPECT_EQ(third.exitCode, 1) << third.output.toStdString();
+    EXPECT_TRUE(third.isDelivered);
+    EXPECT_EQ(third.attempts, 1);
+
+    EXPECT_EQ(finish(*next).exitCode, 0);
+    // Each copy holds only the file that was sent while it served.
+    EXPECT_EQ(recorded("earlier"), QStringList {QStringLiteral("Get the instance_/data/a.qpe")});
+    EXPECT_EQ(recorded("next"), QStringList {QStringLiteral("Get the instance_/data/b.qpe")});
+}
+
 TEST_F(SingleInstanceProcessTest, FreshStartDoesNotWaitForAnybody)
 {
     // With nothing else in the folder this probe is the first. Its elapsed time under 10000 ms,
